The client tests leave several documented options half checked. The plain http test uses an address where probably nothing listens, so it would also pass if the client sent the request. A comment says redirects up to the limit are followed, but no check proves it. The stall timeout, the connect timeout, the zero settings, the precedence of a root pool over the PEM settings and the direct route to loopback addresses have no checks there.

Please cover these cases so that a regression in any of them makes a test fail. Existing checks must stay.

The weakest spot is the plain http test. It asks for `http://127.0.0.1:1/doc` directly and through `/to-http`, whose `Location` names the same address, and it checks that an error starts with the `Get` prefix and the URL. Nothing normally listens on port 1. If the client wrongly tried the request, the connection would be refused and the error would start with the same text.

For example, a correct client asked for `http://127.0.0.1:1/doc` fails with `Get "http://127.0.0.1:1/doc": ` and a cause about the protocol. A broken client that connects fails with the same prefix and a cause about the connection. The present assertion accepts both. It therefore shows that the call fails, but not that http is refused.

I want an address where an attempt and a refusal end differently. The test support library has `SilentListener`, whose connections are completed by the kernel but never answered. A request that is really sent there waits until the total timeout, and the existing timeout test already relies on the words `timed out` in that situation. So the refusing client must fail without `timed out` in its message.

The opposite direction is needed too, because otherwise the new negative check could hold for a trivial reason. A second client with `allow_http` set and a total timeout of one second asks for the same two URLs, and its errors must contain `timed out`. With a listener on port 40001, say, the default client reports some other cause for `http://127.0.0.1:40001/doc`, while the permissive one reports the timeout. That pair of results proves that the option decides.

Comparing the exact refusal text would be the more obvious fix, but curl words that cause and may change it between versions. Comparing the two clients' messages for inequality is also weak, because a connection error can carry a duration and differ by accident. Checking for the timeout words depends only on text that this file already expects.

The redirect needs some preparation, because the routes are handed to the stub when it starts. The listener for `/to-http` must exist by then, so a static member function of the fixture owns it, and `Routes` writes its port into the route text. The direct URL gets a listener of its own inside the test. I keep the two apart so that nothing depends on how many unaccepted connections one listener can queue.

Next come the redirect limits. The present comment claims that ten redirects in a row are still followed, but the checks beside it only look at the error after the limit is passed. A client that stopped one redirect early would still print the configured number, because the message is built from the limit. I correct the comment to say what its lines check, and I test the claim separately.

For that I add a route, `/twice`, which redirects to `/redirect` and from there to `/doc`. With `max_redirects` at 2 the call must return 200 and the document. With 1, `/redirect` must still succeed, while `/twice` must fail with `stopped after 1 redirect`. I leave off the plural ending on purpose, since the grammar of that message is not what the test is about.

A limit of 0 is a separate case. The header of the client says that redirects are then not followed and that any HTTP status is a response, so `/twice` must give a successful result with status code 302. I compare only the code there. The reason phrase comes from the stub and adds nothing to this question.

The time bounds need one case each. For the stall bound I use `/slow`, which answers after 5 seconds, with a stall timeout of 1 second and the total bound left at 30 seconds. Without a working stall bound the call would succeed, so the failure itself is the proof. I do not pin its wording, because curl chooses it.

The connect bound is harder to isolate, because an unanswered TLS handshake also fails under the default of 10 seconds. The test therefore sets 300 milliseconds, calls a `SilentListener` over https and measures the elapsed time, which must be below `kConnectTimeout`. That leaves a wide margin for a slow machine and still catches an ignored option. The measurement uses `std::chrono::steady_clock`, so the file should include `<chrono>` itself.

Zero has a documented meaning for the total timeout, the stall timeout and the body limit: there is no such bound. The likely mistake is to treat zero as a limit that is reached at once. A route that pauses for one second shows this for both timeouts, because the body `late` must arrive. For the size, a cap of 0 must deliver all 8 bytes of `/doc`, where the present cases stop at caps of 8 and 7.

The trust table tests pools and PEM text, but in its visible pool cases only `root_cas` is set. The header says that a pool wins over `trust` and `extra_ca_pem`. I add both conflicts: a pool with the test CA beside the PEM of another CA must be accepted, and a pool with the other CA beside the PEM of the test CA must be rejected. If the client merged the two sources, the second case would fail.

The last option is the proxy. The header promises that loopback addresses are never proxied, so I set `https_proxy` to port 1 on the loopback address and expect `/doc` to arrive with `proxy_from_environment` both on and off. Here a closed port is the right choice, because any use of the proxy makes the call fail quickly. `ScopedEnv` restores the variable, so later tests are not affected. Together the new tests add a few seconds of waiting, about two for the permissive http client and one each for the stall and the pause, which I accept because each wait is what distinguishes a working bound from an ignored one.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "base/base64.h"
 #include "platform/httpclient/cert_pool.h"
 #include "platform/tls/pem.h"
@@ -20,26 +22,44 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using tls::Certificate;
 using tls::DecodeFirstPemBlock;
+using zorvik::testing::ScopedEnv;
+using zorvik::testing::SilentListener;
 using zorvik::testing::TestPKI;
 
 // The answers that the stub gives by path. The JSON escapes in "/doc" decode to {"a": 1}, which is
 // 8 bytes, and the body limit test depends on that length. "/to-http" points to a plain http
-// address so that the redirect must be refused.
+// address where a request is never answered, so that a refused redirect differs from a followed
+// one; Routes puts the real port in the place of SILENT_PORT. "/twice" needs two redirects to
+// reach "/doc", and "/pause" answers late but well within the default bounds.
 constexpr char kRoutes[] = R"({
   "/doc": {"body": "{\"a\": 1}", "headers": {"Content-Type": "application/json"}},
   "/custom": {"status": 299, "reason": "Fine Enough", "body": "x"},
   "/redirect": {"status": 302, "headers": {"Location": "/doc"}},
-  "/to-http": {"status": 302, "headers": {"Location": "http://127.0.0.1:1/doc"}},
+  "/twice": {"status": 302, "headers": {"Location": "/redirect"}},
+  "/to-http": {"status": 302, "headers": {"Location": "http://127.0.0.1:SILENT_PORT/doc"}},
+  "/pause": {"delay": 1, "body": "late"},
   "/slow": {"delay": 5, "body": "late"},
   "/echo": {"body": "ok"}
 })";
 
 class ClientTest : public zorvik::testing::HttpsStubSuite<ClientTest> {
  public:
-  static std::string Routes() { return kRoutes; }
+  static std::string Routes() {
+    const std::string mark = "SILENT_PORT";
+    std::string routes = kRoutes;
+    return routes.replace(routes.find(mark), mark.size(), std::to_string(SilentPort()));
+  }
+
+  // The port that "/to-http" redirects to. Its listener has to exist before the stub starts, since
+  // the stub gets its routes only once, and it stays open until the process ends.
+  static int SilentPort() {
+    static const SilentListener listener;
+    return listener.port();
+  }
 
  protected:
   // Overwrites the trust fields of the given options and keeps the rest, so tests pass only the
@@ -69,6 +89,11 @@
   // SSL context callback.
   auto only = CertPool::New();
   only->AddCert((*ca)[0]);
+  // The counterpart that must not accept the stub, whatever the PEM text beside it says.
+  auto other_ca = Certificate::ParsePEMBundle(OtherPKI().ca_pem());
+  ASSERT_TRUE(other_ca);
+  auto only_other = CertPool::New();
+  only_other->AddCert((*other_ca)[0]);
 
   struct Case {
     const char* name;
@@ -83,6 +108,13 @@
       {"pool of system roots plus test CA", {.root_cas = *system_plus}, true},
       {"pool of the test CA alone", {.root_cas = only}, true},
       {"pool of system roots alone", {.root_cas = *CertPool::System()}, false},
+      // A pool is trusted exactly as it is; trust and extra_ca_pem neither add to it nor replace it.
+      {"pool of the test CA beside the PEM of another CA",
+       {.trust = Trust::kOnly, .extra_ca_pem = OtherPKI().ca_pem(), .root_cas = only},
+       true},
+      {"pool of another CA beside the PEM of the test CA",
+       {.trust = Trust::kOnly, .extra_ca_pem = pki_->ca_pem(), .root_cas = only_other},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +169,20 @@
   }
 }
 
+// Nothing listens on the port of the proxy, so a call that went through it would fail. The stub is
+// on a loopback address and has to be reached directly with either setting.
+TEST_F(ClientTest, LoopbackAddressesAreNotProxied) {
+  ScopedEnv proxy("https_proxy", "http://127.0.0.1:1");
+  for (bool from_environment : {true, false}) {
+    SCOPED_TRACE(from_environment);
+    auto client = TrustingClient({.proxy_from_environment = from_environment});
+    Result<Response> r = client->Do({.url = Url("/doc")});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status_code, 200);
+    EXPECT_EQ(r->body, "{\"a\": 1}");
+  }
+}
+
 TEST_F(ClientTest, RedirectsAreBounded) {
   auto client = TrustingClient();
   Result<Response> r = client->Do({.url = Url("/loop/0")});
@@ -145,23 +191,60 @@
   // taken during the transfer.
   EXPECT_EQ(r.error().message, "Get \"" + Url("/loop/0") + "\": stopped after 10 redirects");
 
-  // Ten redirects in a row are still followed: /loop/0 .. /loop/10 would be the
-  // eleventh; a client allowing 20 stops later for the same reason.
+  // A client that allows 20 redirects stops for the same reason and names its own limit.
   auto generous = TrustingClient({.max_redirects = 20});
   r = generous->Do({.url = Url("/loop/0")});
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message, HasSubstr("stopped after 20 redirects"));
 }
 
+TEST_F(ClientTest, RedirectsUpToTheLimitAreFollowed) {
+  // "/twice" takes two redirects, so a limit of two is just enough.
+  auto two = TrustingClient({.max_redirects = 2});
+  Result<Response> r = two->Do({.url = Url("/twice")});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status_code, 200);
+  EXPECT_EQ(r->body, "{\"a\": 1}");
+
+  // A limit of one still allows the single redirect of "/redirect", but not the second of "/twice".
+  auto one = TrustingClient({.max_redirects = 1});
+  r = one->Do({.url = Url("/redirect")});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status_code, 200);
+  r = one->Do({.url = Url("/twice")});
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message, HasSubstr("stopped after 1 redirect"));
+
+  // When redirects are not followed, the 302 itself is the response and not a failure.
+  auto none = TrustingClient({.max_redirects = 0});
+  r = none->Do({.url = Url("/twice")});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status_code, 302);
+}
+
 TEST_F(ClientTest, PlainHttpIsRefusedAlsoAfterARedirect) {
+  // Both http addresses have a listener that never answers. A request that is really sent there
+  // runs into the total timeout, so the cause tells an attempt from a refusal.
+  SilentListener direct;
+  const std::string urls[] = {"http://127.0.0.1:" + std::to_string(direct.port()) + "/doc", Url("/to-http")};
+
   auto client = TrustingClient();
   // The first URL is stopped by the list of allowed protocols, the second by the separate list for
   // redirects. The error names the URL that was asked for, even when the redirect target is what
   // was refused.
-  for (const std::string& url : {std::string("http://127.0.0.1:1/doc"), Url("/to-http")}) {
+  for (const std::string& url : urls) {
     Result<Response> r = client->Do({.url = url});
     ASSERT_FALSE(r) << url;
     EXPECT_THAT(r.error().message, StartsWith("Get \"" + url + "\": "));
+    EXPECT_THAT(r.error().message, Not(HasSubstr("timed out")));
+  }
+
+  // With allow_http the same two URLs are tried, and the wait for an answer ends the calls.
+  auto permissive = TrustingClient({.total_timeout = std::chrono::seconds(1), .allow_http = true});
+  for (const std::string& url : urls) {
+    Result<Response> r = permissive->Do({.url = url});
+    ASSERT_FALSE(r) << url;
+    EXPECT_THAT(r.error().message, HasSubstr("timed out"));
   }
 }
 
@@ -195,6 +278,39 @@
   EXPECT_THAT(r.error().message, HasSubstr("timed out"));
 }
 
+TEST_F(ClientTest, AStalledTransferFailsBeforeTheTotalTimeout) {
+  // "/slow" answers after 5 seconds and the total bound keeps its 30 seconds, so the call would
+  // succeed if the stall bound did not end it.
+  auto client = TrustingClient({.stall_timeout = std::chrono::seconds(1)});
+  Result<Response> r = client->Do({.url = Url("/slow")});
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message, StartsWith("Get \"" + Url("/slow") + "\": "));
+}
+
+TEST_F(ClientTest, AnUnansweredHandshakeRunsIntoTheConnectTimeout) {
+  // The TCP connection is established here, but the TLS handshake, which belongs to the connect
+  // phase, gets no answer.
+  SilentListener silent;
+  const std::string url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/doc";
+  auto client = TrustingClient({.connect_timeout = std::chrono::milliseconds(300)});
+  const auto start = std::chrono::steady_clock::now();
+  Result<Response> r = client->Do({.url = url});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message, StartsWith("Get \"" + url + "\": "));
+  // The default bound would end the call as well, only later; the time shows which one did.
+  EXPECT_LT(elapsed, kConnectTimeout);
+}
+
+TEST_F(ClientTest, ZeroTimeoutsSetNoBound) {
+  // Zero must not be taken for a bound that has already passed, so the late answer still arrives.
+  auto client =
+      TrustingClient({.total_timeout = std::chrono::milliseconds(0), .stall_timeout = std::chrono::seconds(0)});
+  Result<Response> r = client->Do({.url = Url("/pause")});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body, "late");
+}
+
 TEST_F(ClientTest, ResponseBodiesAreCapped) {
   // "/doc" answers 8 bytes: exactly the cap passes, one byte more fails.
   auto at_cap = TrustingClient({.max_response_bytes = 8});
@@ -208,6 +324,12 @@
   Result<Response> r = below->Do({.url = Url("/doc")});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Get \"" + Url("/doc") + "\": response body exceeds the limit of 7 bytes");
+
+  // A cap of 0 means no limit, not a limit that every body exceeds.
+  auto uncapped = TrustingClient({.max_response_bytes = 0});
+  r = uncapped->Do({.url = Url("/doc")});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body, R"({"a": 1})");
 }
 
 TEST(CheckURLTest, AcceptsAbsoluteURLsOnly) {
